The decimal formatting tests leave edge cases unchecked. Rounding up is tried only where 9.999 becomes 10, not for negative values or where the result gains a thousands separator. The hold at 2147483647 is tried only with 1e30 and negative infinity, far from the limit. Please cover these cases, along with tiny values and negative zero, so that a wrong sign, carry or limit is caught.

The decimal table has one row where rounding carries into the whole part, 9.999f giving "10", and one where a negative value loses its sign, -0.001f giving "0". The range test formats 1e30f, a quiet NaN and negative infinity. These inputs exercise the main paths, but they sit away from the places where rounding, sign and grouping meet. A formatter that splits off the whole part before it rounds, or that compares against the limit in float precision, could satisfy these checks and still print a wrong number to the player.

The first gap is the carry. With 9.999f the result only gains a digit, whereas 999.999f has to become "1,000", so the separator must be chosen after rounding. If grouping were decided from the unrounded 999, the output would be "1000". Today no row notices that; the new row expects "1,000", and -999.999f expects "-1,000". I also want 0.999f and -0.999f, because there the whole part starts at zero and the sign has to survive the carry. Near zero, -0.006f should read "-0.01", while 0.004f and -0.0f should both read "0". A further row, 1000.05f, pins the zeros that must stay inside both the last group and the decimals.

The second gap is the limit. The comment above the range test says that values too large are held at 2147483647 in either direction, so the negative end is one above the lowest int32_t. The value that really tests this is 2147483648.0f, since a float cannot represent 2147483647 and this is the next float above it. A limit written as a float would round to the same number, and a strict comparison would then let the value through. The new row expects "2147,483,647" for it, and -2147483648.0f expects "-2147,483,647", although that input is itself a valid int32_t. Positive infinity and -1e30f complete the two directions.

For the range test I prefer a table of DecimalCase rows to a longer run of paired calls and checks, because the struct already holds a float and its expected text, and a failure can then report the value. The three present inputs stay with the same expected texts. One detail matters in the conversion: the present test reuses a single string, so it also shows that FormatDecimal replaces old content. Declaring the string inside the loop would lose that, so I keep it outside and say why in a comment.

I keep the ordinary rounding rows apart from the held ones, since the comment on the limit applies only to the latter. I leave out exact halves such as 0.005f, because their stored value is not exactly half a hundredth and the result would depend on how the formatter scales it. The formatter itself probably needs no change, since the expectations follow from the rules that the existing rows and the comment state. The suite still has to be run to confirm that.

@@ -194,6 +194,14 @@
     {0.0f, "0"},          {3.01f, "3.01"},   {1234567.0f, "1,234,567"},
     {-0.25f, "-0.25"},    {9.999f, "10"}, // rounds up into the whole part
     {-0.001f, "0"},
+    {-0.0f, "0"},
+    {0.004f, "0"},
+    {-0.006f, "-0.01"},
+    {0.999f, "1"}, // rounds up from a zero whole part
+    {-0.999f, "-1"},
+    {999.999f, "1,000"}, // rounding up brings in a separator
+    {-999.999f, "-1,000"},
+    {1000.05f, "1,000.05"}, // zeros inside the number stay
 };
 
 TEST(TextFormatTest, Decimals)
@@ -207,15 +215,24 @@
 
 // Values too large are held at 2147483647 in either direction, so the negative end is one above
 // the lowest int32_t. Not-a-number prints as zero.
+const DecimalCase kHeldDecimalCases[] = {
+    {1e30f, "2147,483,647"},
+    {std::numeric_limits<float>::quiet_NaN(), "0"},
+    {-std::numeric_limits<float>::infinity(), "-2147,483,647"},
+    {std::numeric_limits<float>::infinity(), "2147,483,647"},
+    {-1e30f, "-2147,483,647"},
+    {2147483648.0f, "2147,483,647"},   // the first float above 2147483647
+    {-2147483648.0f, "-2147,483,647"}, // the lowest int32_t itself
+};
+
 TEST(TextFormatTest, DecimalsOutsideTheIntegerRangeAreHeld)
 {
-    std::string out;
-    FormatDecimal(1e30f, out);
-    EXPECT_EQ(out, "2147,483,647");
-    FormatDecimal(std::numeric_limits<float>::quiet_NaN(), out);
-    EXPECT_EQ(out, "0");
-    FormatDecimal(-std::numeric_limits<float>::infinity(), out);
-    EXPECT_EQ(out, "-2147,483,647");
+    // One string serves all rows, so text left over from the row before would show up.
+    std::string out;
+    for (const DecimalCase& c : kHeldDecimalCases) {
+        FormatDecimal(c.value, out);
+        EXPECT_EQ(out, c.expected) << c.value;
+    }
 }
 
 struct OrdinalCase {
